The benchmark times single lookups, inserts, opens and loads. It has no figure for working through a whole file: a full walk with the library's lookups, a dump, a consistency check, a backup copy or a salvage. Backups and repairs depend on these, and their cost cannot be judged today. Please report time per record for each of them on the local file, the dump also without compression, and the size of the copy. Report the dump and the backup to a local file for PostgreSQL too. A figure must count only if the expected records were read, and a failure here must not end the run.

The rows this file measures are listed in its opening comment: lookups, insert, open/close, threads, scale, file size, resident memory and the tool's load. Apart from the loads and open/close, they concern one record at a time or the size of something. The record manager also has calls that take a file as a whole: recmgr_dump_file, recmgr_check_file, recmgr_copy_file and recmgr_salvage_file. None of them is timed here, so a change that doubles the cost of a backup would not show in the table.

The missing figures belong with the one-shot measurements and not with the registered benchmark rows. A registered row repeats its body until the timing settles, which suits a lookup but not a pass over several hundred thousand records. The library's one-shot work ends with the memory probe in run_library_measures, and the PostgreSQL rows are closed in finish_postgres_rows. Those are the two places from which I start the new measurements.

A single timing of a long operation is easily spoiled by a busy moment of the machine, so I take the median of three runs, or one run in quick mode. For times of 5, 9 and 6 ms, median_ns sorts them to 5, 6, 9 and returns index 1, which is 6 ms. With one run the index is 0 and the result is that run. The function passed in returns its own time, so preparation such as deleting the previous copy stays outside the measured interval.

Speed alone is a poor figure if the call stopped early, because a dump that hands over half of the records would look twice as fast. I therefore keep a small Contents value, the number of records and the sum of their lengths, and compare what was read with what was stored. For a file of two records of 215 and 240 bytes the expected value is 2 records and 455 bytes. A dump that hands over only the first one gives 1 and 215, and require_contents throws instead of letting the row appear. Today no such comparison exists, because no such read is made.

The walk is the natural baseline for the dump, since both pass along key 0. It uses find1_first with an empty key and then find1_next until LOOKUP_FAILURE. A miss still counts as a record reached, because it only means that the record is of another kind. LOOKUP_FAILURE does not tell the end of the file from a real failure, so walk_ns reads recmgr_last_status() right after the loop and accepts only RM_STATUS_END_OF_FILE. The lookups do not return a record's length, so the walk can be checked by its count but not by its bytes.

An alternative is to compare the dump with the existing find1_next row. That row runs on a file that the insert rows have extended, and nothing in it confirms that a full pass was made. A walk over the same file, measured next to the dump, is the cleaner comparison and costs little.

The first pass over a file may pay for bringing its pages into memory, and whichever row comes first would carry that cost. measure_dump therefore holds a block open, runs one untimed dump and only then starts timing. measure_local_file holds its own block for the same reason, and the walk, the check and the copy follow the dump there. Salvage does not open the file as the other calls do, so I run it after that block is closed. On an intact file it must report no damaged records and no skipped pages, and it must hand over the full contents.

The copy needs two precautions. recmgr_copy_file never replaces a file and answers 59 when the destination exists, so copy_ns removes the destination before each run, which also covers a copy left by an earlier benchmark run. I believe that a lock file left beside a removed copy is harmless, but this still has to be checked by running the benchmark twice in one data directory. After the timed runs the last copy is checked for consistency and dumped against the expected contents, so the row vouches for a usable backup. The copy stays in the data directory.

For PostgreSQL I measure the dump and the copy to a local file. A copy into the server would be interesting too, but its destination must not exist and the record manager's header offers no call to delete a file there, so a second benchmark run would fail with 59. The header calls salvage a local operation, and it does not say that the consistency check takes a postgresql: name, so I leave both out.

The expected contents of the PostgreSQL file need care, because the insert row adds records to it during the run. Assuming the load and one pass of the insert row, a file loaded with 2000 records and given 300 inserts holds 2300, and a comparison with the loaded set alone would reject a correct dump. I count each successful insert and its length in pg.inserted and add that to the loaded contents. This puts two additions inside the timed loop, which is negligible beside a call to a server. The record is now fetched before the status test, and that changes nothing because a nonzero status leaves the loop at once.

Failures need a policy of their own. require throws, and an exception leaving run_library_measures would probably cost the whole table after a long run. whole_file_rows catches it, prints the reason on stderr and adds a note that the rows of that file are incomplete. Rows already added stay, and the later ones are missing. I do not use pg_fail for this, because its note declares the postgresql rows as a whole not valid. At that point the lookups have just been confirmed, and only the whole-file figures are lost. If pg.failure is already set, the whole-file reads are not attempted.

The order in run_library_measures matters as well. The memory probe looks at a separate process working on the packed file, and I do not want the new opens and reads to come before it. So the whole-file rows go last, after the probe. The uncompressed file gets a dump row too, which shows what compression costs in a full read next to the space it saves.

Each comparison has the limit 0, which Goal defines as orientation without a goal. The dump is set against the walk, and the check, the copy and the salvage against the dump. The PostgreSQL rows are set against the local rows of the same name, and the copy's size against load_size/lkup. I have no measurements from which to choose limits, and an invented one would either never fail or fail for no reason. The figures are per record, so a PostgreSQL sample can still be compared with the full local set.

A check of this change should run the benchmark in quick mode twice in the same data directory and look for the new rows and for the absence of an incomplete note. With a server available, it should confirm that the dump's count includes the inserted records. It is also worth making the destination of the copy unwritable once: the run should still reach its table, with the dump, walk and check rows present and a note that carries the reason from recmgr_last_failure.

@@ -1,7 +1,9 @@
 // The rows measured through the library's public functions over the record
 // manager: every lookup, insert, open/close, threads, scale, file size,
-// resident memory and the tool's load of the data set; and the same calls
-// on a file kept in PostgreSQL, beside the LMDB ones.
+// resident memory and the tool's load of the data set; the record manager's
+// work on a whole file (dump, check, copy, salvage) beside a walk with the
+// library's lookups; and the same calls on a file kept in PostgreSQL, as far
+// as they apply there, beside the LMDB ones.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_creation_block.h"
@@ -89,6 +93,173 @@
   if (!holders.count(path)) holders[path] = std::make_unique<LkupApi>(path);
 }
 
+// What a read of a whole file found, or has to find.
+struct Contents {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  void add(uint64_t length) {
+    ++records;
+    bytes += length;
+  }
+};
+
+Contents contents_of(const RecordSet& set) {
+  Contents c;
+  c.records = set.size();
+  c.bytes = set.bytes();
+  return c;
+}
+
+// The visitor of the whole-file reads; context is the Contents found so far.
+int count_record(void* context, const void* /*record*/, uint32_t length) {
+  static_cast<Contents*>(context)->add(length);
+  return 0;
+}
+
+// A read that passed over records must not give a figure.
+void require_contents(const Contents& found, const Contents& expected, const std::string& what) {
+  if (found.records != expected.records || found.bytes != expected.bytes)
+    throw std::runtime_error(what + ": " + std::to_string(found.records) + " records of " +
+                             std::to_string(found.bytes) + " bytes, expected " +
+                             std::to_string(expected.records) + " of " +
+                             std::to_string(expected.bytes));
+}
+
+int whole_file_runs(const Context& ctx) { return ctx.options.quick ? 1 : 3; }
+
+// The median of the times that `runs` calls of timed() return: a single
+// pass over a file is at the mercy of a busy moment of the machine.
+template <class F>
+double median_ns(int runs, F timed) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timed());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Every record along key 0 through the library's lookups.  A miss is a
+// record of another kind: it was read all the same.
+double walk_ns(LkupApi& api, const Contents& expected) {
+  unsigned char data[kReadLength];
+  uint64_t reached = 0;
+  int16_t end = 0;
+  double ns = time_ns([&] {
+    int r = api.find1_first("", "V", data);
+    for (; r != LOOKUP_FAILURE; r = api.find1_next("", "V", data)) ++reached;
+    end = recmgr_last_status();
+  });
+  if (end != RM_STATUS_END_OF_FILE) require(end, "walk along key 0");
+  if (reached != expected.records)
+    throw std::runtime_error("walk along key 0: " + std::to_string(reached) +
+                             " records, expected " + std::to_string(expected.records));
+  return ns;
+}
+
+// The same records in the same key's order, from one snapshot.
+double dump_ns(const std::string& path, const Contents& expected) {
+  Contents found;
+  int16_t status = 0;
+  double ns = time_ns([&] { status = recmgr_dump_file(path.c_str(), 0, count_record, &found); });
+  require(status, "recmgr_dump_file " + path);
+  require_contents(found, expected, "recmgr_dump_file " + path);
+  return ns;
+}
+
+double check_ns(const std::string& path) {
+  char report[512] = {};
+  int16_t status = 0;
+  double ns = time_ns([&] { status = recmgr_check_file(path.c_str(), report, sizeof report); });
+  require(status, "recmgr_check_file " + path + " [" + report + "]");
+  return ns;
+}
+
+double salvage_ns(const std::string& path, const Contents& expected) {
+  Contents found;
+  RecmgrSalvageCounts counts{};
+  int16_t status = 0;
+  double ns = time_ns(
+      [&] { status = recmgr_salvage_file(path.c_str(), count_record, &found, &counts); });
+  require(status, "recmgr_salvage_file " + path);
+  if (counts.damaged_records != 0 || counts.skipped_pages != 0)
+    throw std::runtime_error("recmgr_salvage_file " + path + ": damage in an intact file");
+  require_contents(found, expected, "recmgr_salvage_file " + path);
+  return ns;
+}
+
+// A copy never replaces a file: the one of the run before goes first,
+// outside the time measured.
+double copy_ns(const std::string& source, const std::string& dest) {
+  std::remove(dest.c_str());
+  int16_t status = 0;
+  double ns = time_ns([&] { status = recmgr_copy_file(source.c_str(), dest.c_str()); });
+  if (status != 0) {
+    char reason[256] = {};
+    recmgr_last_failure(reason, sizeof reason);
+    require(status, "recmgr_copy_file " + source + " [" + reason + "]");
+  }
+  return ns;
+}
+
+// Adds a whole-file row, per record; its baseline is for orientation only.
+void add_whole_file_row(Context& ctx, const std::string& row, double ns, const Contents& read,
+                        const std::string& baseline) {
+  ctx.results.add(row, ns / double(read.records), "ns/rec");
+  ctx.goals.push_back({row, baseline, true, 0});
+}
+
+// The dump of a local file.  A block stays open meanwhile, so that every run
+// finds the file's map in place, and an untimed dump brings its pages in.
+void measure_dump(Context& ctx, const std::string& row, const std::string& path,
+                  const Contents& expected, const std::string& baseline) {
+  LkupApi api(path);
+  dump_ns(path, expected);
+  double ns = median_ns(whole_file_runs(ctx), [&] { return dump_ns(path, expected); });
+  add_whole_file_row(ctx, row, ns, expected, baseline);
+}
+
+// The copy of a file to the local file dest; the last copy made must be
+// consistent and hold every record.
+void measure_copy(Context& ctx, const std::string& row, const std::string& source,
+                  const std::string& dest, const Contents& expected,
+                  const std::string& baseline) {
+  double ns = median_ns(whole_file_runs(ctx), [&] { return copy_ns(source, dest); });
+  check_ns(dest);
+  dump_ns(dest, expected);
+  add_whole_file_row(ctx, row, ns, expected, baseline);
+}
+
+void measure_local_file(Context& ctx, const std::string& path, const Contents& expected) {
+  int runs = whole_file_runs(ctx);
+  {
+    LkupApi api(path);
+    measure_dump(ctx, "dump/lkup", path, expected, "walk/lkup");
+    double walk = median_ns(runs, [&] { return walk_ns(api, expected); });
+    ctx.results.add("walk/lkup", walk / double(expected.records), "ns/rec");
+    double check = median_ns(runs, [&] { return check_ns(path); });
+    add_whole_file_row(ctx, "check/lkup", check, expected, "dump/lkup");
+    std::string dest = ctx.options.data_dir + "/entries-copy.lkup";
+    measure_copy(ctx, "copy/lkup", path, dest, expected, "dump/lkup");
+    ctx.results.add("copy_size/lkup", used_bytes(dest) / 1e6, "MB");
+    ctx.goals.push_back({"copy_size/lkup", "load_size/lkup", true, 0});
+  }
+  // Salvage reads the pages by itself: measured with no block open.
+  double salvage = median_ns(runs, [&] { return salvage_ns(path, expected); });
+  add_whole_file_row(ctx, "salvage/lkup", salvage, expected, "dump/lkup");
+}
+
+// Runs the whole-file measurements of one file.  They come after all the
+// others: a failure costs the rows not yet taken, not the run.
+template <class F>
+void whole_file_rows(Context& ctx, const std::string& path, F measure) {
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::string line = "whole-file rows of " + path + " incomplete: " + e.what();
+    std::fprintf(stderr, "bench: %s\n", line.c_str());
+    ctx.notes.push_back(line);
+  }
+}
+
 std::string scale_file(const Context& ctx, uint64_t n) {
   return scale_path(ctx.options, n, "lkup");
 }
@@ -108,6 +279,7 @@
   RecordSet sample;  // when not the whole data set
   Probes sample_probes;
   double bulk_ns_per_record = -1;
+  Contents inserted;    // what the insert row added to the loaded records
   std::string failure;  // set when a row could not run
 };
 PgRows pg;
@@ -121,6 +293,19 @@
 void pg_fail(const std::string& why) {
   if (pg.failure.empty()) pg.failure = why;
   std::fprintf(stderr, "bench: postgresql row failed: %s\n", why.c_str());
+}
+
+// The whole-file reads that a file in the server has too: the dump, and the
+// backup to a local file.  (A copy into the server could be made only once:
+// it never replaces a file, and no call here removes one there.)
+void measure_postgres_file(Context& ctx) {
+  Contents expected = contents_of(*pg.records);
+  expected.records += pg.inserted.records;
+  expected.bytes += pg.inserted.bytes;
+  double dump = median_ns(whole_file_runs(ctx), [&] { return dump_ns(pg.file, expected); });
+  add_whole_file_row(ctx, "dump/lkup_pg", dump, expected, "dump/lkup");
+  measure_copy(ctx, "copy/lkup_pg", pg.file,
+               ctx.options.data_dir + "/entries-from-postgresql.lkup", expected, "copy/lkup");
 }
 
 // Where the server is, for the note under the table (never its password:
@@ -286,6 +471,15 @@
       std::fprintf(stderr, "bench: the memory probe failed (see %s.err)\n", out.c_str());
     }
   }
+
+  // Work on a whole file, after the probe, which so meets the packed file
+  // before these reads; the uncompressed file's dump tells what compression
+  // costs a full read.
+  Contents all = contents_of(ctx.records);
+  whole_file_rows(ctx, packed, [&] { measure_local_file(ctx, packed, all); });
+  whole_file_rows(ctx, plain, [&] {
+    measure_dump(ctx, "dump_uncompressed/lkup", plain, all, "dump/lkup");
+  });
 }
 
 void prepare_postgres(Context& ctx) {
@@ -357,8 +551,10 @@
                                  LkupApi api(path, &st);
                                  size_t i = 0;
                                  for (auto _ : s) {
-                                   if (st == 0)
-                                     st = api.insert((*records)[cycle(p->by_text, i).record]);
+                                   std::string_view rec =
+                                       (*records)[cycle(p->by_text, i).record];
+                                   if (st == 0) st = api.insert(rec);
+                                   if (st == 0) pg.inserted.add(rec.size());
                                    if (st != 0) {
                                      pg_fail("LKUP_Insert: status " + std::to_string(st));
                                      s.SkipWithError("LKUP_Insert failed");
@@ -394,7 +590,8 @@
 
 void finish_postgres_rows(Context& ctx) {
   if (pg.file.empty()) return;
-  // Placed after the lookups: bulk load, then the note on the whole set.
+  // Placed after the lookups: bulk load, the whole-file reads, then the note
+  // on the whole set.
   ctx.results.add("bulk_load/lkup_pg", pg.bulk_ns_per_record, "ns/rec");
   ctx.goals.push_back({"bulk_load/lkup_pg", "bulk_load/lkup", true, 0});
   // A server lost during the runs makes the lookups fail fast: say so
@@ -405,7 +602,11 @@
     if (holders[pg.file]->find3_first(q.text.c_str(), q.code, data) != 1)
       pg_fail("a lookup after the runs did not find its record");
   }
-  if (!pg.failure.empty()) ctx.notes.push_back("postgresql rows NOT VALID: " + pg.failure);
+  // After a failure the file's contents are uncertain: no whole-file rows.
+  if (pg.failure.empty())
+    whole_file_rows(ctx, pg.file, [&] { measure_postgres_file(ctx); });
+  else
+    ctx.notes.push_back("postgresql rows NOT VALID: " + pg.failure);
 }
 
 void finish_library_rows() {
